A noun in the built semantic dictionaries misses concepts that WordNet places above it. A synset with several hypernyms passes on only the first, so a question about a concept on another branch is answered no. In the Polish file, a listed concept also hides whatever WordNet puts above the senses it names. Grammar rules that ask such questions therefore fail silently. Nouns should answer yes for every stored concept above the senses they take, by any hypernym. Listed senses should bring all their hypernyms into the file. Entries already implied by another should not be stored. The file layout and each concept's single parent stay.

The problem starts in ConceptOfSynset. It returns the synset's own concept when that one is kept, and otherwise moves to s->hypernyms[0] and tries again. The other elements of hypernyms are never looked at, and the function returns a single int. ConceptsOfLemma pushes that one concept for each sense it takes, so a noun's link to the hierarchy is one node per sense plus the lexicographer class.

Everything above that node has to come from the tree, and the tree cannot hold more than one branch. SetParent writes m_parents[node + 1] = parent, so a concept has exactly one parent through its alias. A WordNet synset with two hypernyms loses one of them there, and no later step restores it for the lexeme.

The Polish build has a second form of the same loss. For each sense of a Polish concept, BuildPolish calls tree.SetParent(s->second, node), which overwrites whatever parent the WordNet sense had. The nouns below that sense gain the Polish concept, but their chain now continues through the Polish concept's own parent, and the WordNet concepts that used to stand above the sense are cut off.

A small example shows the first case. Take synset 100 with hypernyms 200 and 300, both of which have 400 as their hypernym, and let all four be kept. Today a noun whose sense is 100 gets the entry for 100, and the tree leads from there to 200 and 400. Whether the noun is a 300 is answered no, although WordNet says yes. If 100 is not kept, the noun gets only 200, and 300 is missed again.

The file format already offers the way out. Only the concept table is limited to one parent, while a lexeme may have any number of entries, and the IsA question of CSemanticDb is answered for a lexeme from its entries. So I can leave the hierarchy a tree and give the noun an extra entry for each branch that the tree drops. Giving concepts several parents would mean a new layout and a new reader, which is out of proportion and would reach well beyond this tool.

The walk itself belongs in one helper, WithAllAbove, which returns the synset and everything above it by any hypernym, nearest first and each offset once. The set of seen offsets matters for two reasons: branches often meet again higher up, and a circle in the data must not keep the loop running. ConceptsOfSynset then maps these offsets to the kept concepts and skips the ones that are not kept. Skipping is right because the walk simply goes on above a missing synset, so a kept concept further up is still found.

That list is deliberately complete, and most of it is redundant, because the tree already implies the greater part. I let ConceptTree::Assign remove the surplus, since the tree is the only place that knows its parents. Assign does nothing when the lexeme already has a concept at or below the new one, and it erases the lexeme's concepts that lie above the new one. Only the lowest concept of each branch remains. The alternative is to compare hypernyms inside the walk, but that would judge by WordNet's links and not by the tree's, and the Polish build shows that the two differ.

With the example values, the walk from 100 gives 100, 200, 300, 400. Assign stores 100, drops 200 because 100 reaches it, stores 300 because the chain from 100 does not, and drops 400. The noun ends with two entries instead of one, and all four questions are answered yes. The erasing branch is needed when the nearest-first order meets the higher concept first. Suppose 100 is not kept, its hypernyms are 300 and then 200, and 200 has 300 as its parent in the tree. Then 300 is stored first and replaced by 200 as soon as 200 arrives.

The Polish case needs no code of its own. Say sense X has hypernym Y, and a Polish concept P names X. After SetParent the chain from X goes to P, so Y is not implied, and Assign stores Y beside X. The noun is then an X, a P and a Y, where today it is only an X and a P. If a second Polish concept names Y, the noun reaches that one as well. This works only because the concept loop sets the parents before any noun is assigned, so I state that order in the comment on Assign.

IsUnder follows m_parents from a node until it meets the ancestor or a root, which is a node that is its own parent. The Polish parents come from a hand-written list, so a circle among them is possible. I therefore bound the walk by the number of nodes, which is as long as any honest chain can be. Aliases lie on the way between two concepts and need no special treatment, because the nodes compared are concept nodes and a chain passes through the alias to the parent.

The selection of concepts should follow the same rule. BuildWordNetConcepts has two identical loops that keep a listed sense and its first hypernyms, once for alsoKept and once for named. If they stay as they are, a deep second branch above a listed sense may have no concept at all, and nothing could be asked about it. Both loops can use WithAllAbove through a small local lambda. IsBelow, which already recurses over all hypernyms for the measure units, becomes a search in the same list. It loses its depth limit of 32, because the seen set now does that job.

Keeping more synsets makes the concept table somewhat larger and shifts concept indexes. Parents and entries store an index as int16_t, and each concept takes two names, so there is a ceiling to watch. I expect the growth to be small, since second branches usually join the upper hierarchy that is kept anyway. SetTables checks its indexes and throws when they do not fit, so an overflow should stop the build with a message instead of producing a wrong file. The actual concept count that the tool prints should still be checked after a build.

Two things stay as they are on purpose. A question that starts from a concept id still follows the single parent, because only lexemes gain entries. The choice of senses in ConceptsOfLemma, with commonOnly and the tag counts, is untouched, so a noun gets no new senses, only what lies above the ones it already has. The extra walks cost some map look-ups per noun, which is acceptable in a tool that builds data offline.

A test should pin the behaviour on a tiny WordNet folder. The noun with two hypernyms must answer yes for both branches and for the synset where they join, and it should have one entry per branch, with none for the joining synset. A Polish concept placed above a sense must leave the sense's WordNet hypernym reachable from the noun. A sense with a single chain of hypernyms should still give one entry for that chain, and a measure unit reached through a second hypernym must still get measure_unit.

@@ -89,7 +89,27 @@
     }
     // The concept's parent is the other concept (through its alias).
     void SetParent(int node, int parent) { m_parents[node + 1] = parent; }
-    void Assign(int lexeme, int node) { m_entries.insert({lexeme, node}); }
+    // Whether the concept is the ancestor or lies below it in the tree.
+    bool IsUnder(int node, int ancestor) const {
+        for (size_t steps = 0; steps < m_parents.size(); ++steps) {
+            if (node == ancestor) return true;
+            if (m_parents[node] == node) return false;  // a root
+            node = m_parents[node];
+        }
+        return false;  // the parents run in a circle
+    }
+    // Gives the lexeme a concept. Of the concepts on one chain of parents only
+    // the lowest is stored, since it implies the others; so the parents must be
+    // set before the first lexeme is assigned.
+    void Assign(int lexeme, int node) {
+        auto it = m_entries.lower_bound({lexeme, 0});
+        while (it != m_entries.end() && it->first == lexeme) {
+            if (IsUnder(it->second, node)) return;
+            if (IsUnder(node, it->second)) it = m_entries.erase(it);
+            else ++it;
+        }
+        m_entries.insert({lexeme, node});
+    }
     size_t Size() const { return m_names.size(); }
 
     // Sorts the names (engine text, byte-wise) behind the dummy at index 0
@@ -145,9 +165,35 @@
         if (it != selection.node.end()) return it->second;
         const WordNet::Synset* s = wordnet.Get('n', offset);
         if (!s || s->hypernyms.empty()) return -1;
-        offset = s->hypernyms[0];
+        offset = s->hypernyms[0];  // one branch only: a concept has one parent
     }
     return -1;
+}
+
+// The noun synset and every synset above it by any of its hypernyms, nearest
+// first and each once.
+std::vector<long> WithAllAbove(const WordNet& wordnet, long offset) {
+    std::vector<long> out{offset};
+    std::set<long> seen{offset};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const WordNet::Synset* s = wordnet.Get('n', out[i]);
+        if (!s) continue;
+        for (const long h : s->hypernyms)
+            if (seen.insert(h).second) out.push_back(h);
+    }
+    return out;
+}
+
+// The concepts of the kept synsets among the synset and all those above it.
+// The tree alone does not lead to each of them: its parents follow the first
+// hypernyms, and a Polish concept replaces the parent of the senses it names.
+std::vector<int> ConceptsOfSynset(const WordNet& wordnet, const Selection& selection, long offset) {
+    std::vector<int> out;
+    for (const long o : WithAllAbove(wordnet, offset)) {
+        const auto it = selection.node.find(o);
+        if (it != selection.node.end()) out.push_back(it->second);
+    }
+    return out;
 }
 
 int Depth(const WordNet& wordnet, long offset) {
@@ -170,21 +216,16 @@
         if (kept.size() + offsets.size() > kMaxSynsets) break;
         kept.insert(offsets.begin(), offsets.end());
     }
-    for (long offset : alsoKept)
-        for (long o = offset; o >= 0;) {
-            kept.insert(o);
-            const WordNet::Synset* s = wordnet.Get('n', o);
-            o = s && !s->hypernyms.empty() ? s->hypernyms[0] : -1;
-        }
+    const auto keepWithAllAbove = [&](long offset) {
+        const std::vector<long> above = WithAllAbove(wordnet, offset);
+        kept.insert(above.begin(), above.end());
+    };
+    for (long offset : alsoKept) keepWithAllAbove(offset);
     std::map<long, std::string> names;
     for (const auto& [name, offset] : named) {
         if (!names.emplace(offset, name).second)
             throw std::runtime_error("concepts " + names[offset] + " and " + name + " name the same sense");
-        for (long o = offset; o >= 0;) {
-            kept.insert(o);
-            const WordNet::Synset* s = wordnet.Get('n', o);
-            o = s && !s->hypernyms.empty() ? s->hypernyms[0] : -1;
-        }
+        keepWithAllAbove(offset);
     }
     std::set<std::string> used;
     for (const auto& [offset, name] : names) used.insert(name);
@@ -238,8 +279,8 @@
     const int first = countOf(0);
     for (size_t i = 0; i < senses.size() && i < take; ++i) {
         if (commonOnly && i > 0 && countOf(i) * kCommonSenseShare < first) break;
-        const int c = ConceptOfSynset(wordnet, selection, senses[i]);
-        if (c >= 0) out.push_back(c);
+        const std::vector<int> concepts = ConceptsOfSynset(wordnet, selection, senses[i]);
+        out.insert(out.end(), concepts.begin(), concepts.end());
         const WordNet::Synset* s = wordnet.Get('n', senses[i]);
         if (s && s->lexFile >= kFirstNounClass && s->lexFile < 64 && selection.classNode[s->lexFile])
             out.push_back(selection.classNode[s->lexFile]);
@@ -302,13 +343,9 @@
 }
 
 // Whether the noun synset lies below `ancestor` by any of its hypernyms.
-bool IsBelow(const WordNet& wordnet, long offset, long ancestor, int depth = 0) {
-    if (offset == ancestor) return true;
-    const WordNet::Synset* s = depth < 32 ? wordnet.Get('n', offset) : nullptr;
-    if (!s) return false;
-    for (const long h : s->hypernyms)
-        if (IsBelow(wordnet, h, ancestor, depth + 1)) return true;
-    return false;
+bool IsBelow(const WordNet& wordnet, long offset, long ancestor) {
+    const std::vector<long> above = WithAllAbove(wordnet, offset);
+    return std::find(above.begin(), above.end(), ancestor) != above.end();
 }
 
 // The class of the nouns that name a unit of measure in any sense
@@ -358,6 +395,9 @@
         }
         for (long offset : c.senses) {
             const auto s = selection.node.find(offset);
+            // This replaces the WordNet parent of the sense; the nouns below
+            // get the concepts above it as entries of their own
+            // (ConceptsOfSynset).
             if (s != selection.node.end()) tree.SetParent(s->second, node);
         }
         if (c.gerunds) gerundNode = node;
